The fixed tables behind the preferences form repeat one another's control names, but the build compares little more than their sizes. A misspelt name in the hide list, a check box missing from the label pairs, or a container that is not in the layout still compiles and then misbehaves on screen. Make the build fail with a readable message when the layout, tab, hide, tab-strip, button, check-box and caption tables disagree. Adding a control should no longer mean updating hand-counted totals. Everything the form gets today, including order and out-of-range tabs, must stay the same.

The tables here describe one set of controls from several angles, and the control name is the only link between them. The present protection is a handful of size assertions: `Layout` must have 71 rows, `Hide` 66, `Boxes` 17, and the five tab lists 13, 16, 6, 10 and 21. The comment above the tab list assertion even adds those five numbers up by hand to reach 66. A size says nothing about whether the names inside two tables agree, and that agreement is what the form depends on.

A small example shows the gap. Suppose the last entry of `Hide` is typed as "butMasterRest" instead of "butMasterReset". `Hide` still has 66 entries, so `static_assert(std::size(Hide) == 66)` holds and the file compiles. The code that walks `HideOrder()` then gets a name that no layout row has, while the real button is never hidden, so it probably stays on screen after the user leaves the Advanced tab.

With the new checks the same typo stops the build. `TabMentions("butMasterRest")` counts the entries with that name over all the tab lists and gives 0, while `HideMatchesTabs` requires exactly 1 for each name in `Hide`. The assertion message then says that `Hide` and the tab lists do not name the same controls. With the correct spelling the count is 1 and the file compiles as it does today.

I considered generating `Hide` from the tab lists, which would remove the duplication entirely. The header describes `HideOrder()` as the order in which `Set_Options_Invisible` hides the controls, though, and that order is not simply the tab lists joined together. A generated list would change it, so I keep `Hide` as written. Comparing it with the tab lists as a set gives the same safety without touching the order.

A unit test could make the same comparisons, and it would be the natural place if the tables were built at run time. They are already `constexpr`, however, so the compiler can do the work, and the failure appears in the build of the very file that contains the mistake. It also lets the checks read `Tabs`, `Bands` and the other tables directly, without widening the header for the sake of a test.

The checks for `Layout` come first because the others build on it. Names must be distinct, since a repeated name makes any lookup ambiguous. Each named container must be a picture box or a frame that stands earlier in the same table. The earlier position matters: it rules out a row that contains itself and any cycle of containers, and it lets a single pass over the rows meet each parent before its children. Rows placed directly on the window have an empty container, as the header documents, and pass untouched.

The two rows in `Fixed` need their own rule. They must not repeat a `Layout` name, and a container they name must be a `Layout` row, as "picBoxAntiV" is for "lblPluginsUseAVTool". That label also shapes the check on `Boxes`: it lives in `Fixed` rather than `Layout`, so looking for labels in `Layout` alone would wrongly reject a correct pair. `IsLabel` therefore accepts a label from either table.

Five layout rows belong to no tab: `picTabs`, `lblStatus`, `butApply`, `butClose` and `butCheckVersion`. Today they exist as a group only in the comment that explains the number 71. I turn that sentence into the `Permanent` list, so the rule can be stated exactly: a permanent row has no tab entries, and every other `Layout` row has exactly one. In the other direction, each name in `Permanent` and in the tab lists must exist in `Layout`. Someone who adds a control then has to decide where it belongs, and has no total to adjust.

`TabControls` currently picks a list through a `switch` with one case per tab. If the checks kept a second list of the tabs beside that `switch`, the two could drift apart, which is the very problem I want to remove. So I put the five lists in a `Tabs` array, in tab order, and both the function and the checks read it. `TabControls(3)` still returns `Plugins`, because index 2 holds that list, and both `TabControls(0)` and `TabControls(6)` still return an empty span.

The tab strip has a similar dependency. There must be one picture and one band for each tab, and the bands must start at 0 and follow one another in steps of one unit. If the second band started at 896 instead of 886, the file would compile today and a click at 890 would select no tab. In `BandsAreContiguous`, `next` is 886 after the first band, so a start of 896 fails the assertion. The present bands satisfy the rule as they stand. I also bound `TabPicture` by the size of `TabPictures` instead of the literal 5, which gives the same answers for the five tabs.

For `Buttons` the comparison runs both ways. A `PictureButton` row in `Layout` without an entry would probably never get its hover picture, and an entry without such a row would name nothing useful. The picture stem is the button name without its "but" prefix, as in "butMasterReset" and "MasterReset", so I check that too, because a typo in the stem would ask for a picture that probably does not exist. This does turn a habit into a rule, and a future button that needs a different stem would have to relax it deliberately.

`Boxes` gets the same two-way treatment against the `CheckBox` rows of `Layout`, and neither a box nor a label may appear twice, because `LabelClick` finds the row by its label. An empty caption stays legal, since the header says that such captions are composed at load. `Captions` is for labels that no check box owns, so each of its rows must name a real label that is not already in `Boxes`. Otherwise one label could have two competing captions.

The cost stays at compile time. The distinct-name check is pairwise over the 71 layout rows, which is about 2,500 string comparisons, and the tab count over 71 rows and 66 entries is under 5,000. Both should be well within the usual limits on constant evaluation. The helpers use only standard algorithms that are `constexpr` in C++20, which the file already needs for `std::span`, so the extra includes are `<algorithm>`, `<functional>` and `<iterator>`.

No table row changes, so the callers that loop over `LayoutTable()`, `HideOrder()`, `PictureButtons()` and the rest receive the same rows in the same order. The consistency rules need no run-time test, because a build that succeeds has already proved them. The rewritten lookups do deserve one: `TabControls` should give 13, 16, 6, 10 and 21 names for tabs 1 to 5 and nothing for 0 and 6, and `TabPicture(5)` should be "swpTabAdvanced" while `TabPicture(6)` is empty.

@@ -4,15 +4,59 @@
  * each tab's controls, and Hide is their union, in the order they are switched off. TabAt maps a
  * horizontal position on the tab strip to a tab number from 1 to 5, with 0 for a miss. The
  * remaining tables pair hover buttons with picture stems, check boxes with their labels and
- * captions, and some labels with fixed text.
+ * captions, and some labels with fixed text. The tables repeat each other's control names, so
+ * static assertions compare them while this file compiles.
  */
 #include "preferences/layout.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 namespace preferences {
 
 namespace {
 
 using K = Kind;
+
+// The helpers before the first table run only inside the static assertions that compare the tables.
+
+// True when the key of some row equals name. In a plain list of names, each name is its own key.
+template <typename Row, size_t N, typename Key = std::identity>
+constexpr bool Has(const Row (&rows)[N], std::string_view name, Key key = {})
+{
+    return std::ranges::find(rows, name, key) != std::end(rows);
+}
+
+// True when no two rows share a key.
+template <typename Row, size_t N, typename Key = std::identity>
+constexpr bool AllDistinct(const Row (&rows)[N], Key key = {})
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::invoke(key, rows[i]) == std::invoke(key, rows[j]))
+                return false;
+    return true;
+}
+
+// True when rows holds a control of that name and kind.
+constexpr bool IsKind(std::span<const LayoutRow> rows, std::string_view name, Kind kind)
+{
+    return std::ranges::any_of(rows, [&](const LayoutRow &row) { return row.name == name && row.kind == kind; });
+}
+
+// True when every named container is a picture box or frame that stands earlier in the table. The
+// earlier position also rules out cycles.
+constexpr bool ContainersComeFirst(std::span<const LayoutRow> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view container = rows[i].container;
+        const auto earlier = rows.first(i);
+        if (!container.empty() && !IsKind(earlier, container, K::Picture) && !IsKind(earlier, container, K::Frame))
+            return false;
+    }
+    return true;
+}
 
 // Each row gives a control name, its kind, a third string that is either empty or the name of
 // another row in this table, then four numbers. The combo row leaves its last number as
@@ -91,10 +135,10 @@
     {"lblConnectionAutoDial", K::Label, "", 795, 4320, 3855, 225},
     {"butMasterReset", K::PictureButton, "", 5525, 4030, 2655, 225},
 };
-// 71 rows: the 66 tab controls that Hide lists, plus picTabs, lblStatus, butApply, butClose and
-// butCheckVersion, which no tab list names. A row added here without being added to Hide and a tab
-// list is never hidden or shown by tab switching.
-static_assert(std::size(Layout) == 71);
+// A row added here also needs a place in Hide and one tab list, or in Permanent. The checks after
+// those lists enforce that.
+static_assert(AllDistinct(Layout, &LayoutRow::name), "two Layout rows share a name");
+static_assert(ContainersComeFirst(Layout), "a Layout container is not an earlier picture box or frame");
 
 // No tab list and no Hide entry names these two rows, so DisplayGraphics never changes their
 // visibility. lblPluginsUseAVTool still matters because Boxes pairs it with chkPluginsUseAVTool
@@ -103,6 +147,16 @@
     {"lblPluginsUseAVTool", K::Label, "picBoxAntiV", 400, 120, 2100, 225},
     {"picButtonOverlay", K::Picture, "", 5640, 4710, 2055, 450},
 };
+
+// True when no Fixed row repeats a Layout name and each container named here is a Layout row.
+constexpr bool FixedStandsApart()
+{
+    return std::ranges::none_of(Fixed, [](const LayoutRow &row) {
+        return Has(Layout, row.name, &LayoutRow::name) ||
+               (!row.container.empty() && !Has(Layout, row.container, &LayoutRow::name));
+    });
+}
+static_assert(FixedStandsApart(), "a Fixed row repeats a Layout name or names an unknown container");
 
 // Each list is what DisplayGraphics makes visible for one tab, and TabControls maps tabs 1 to 5
 // onto them in that order. A name in these lists must also exist in Layout and in Hide, or
@@ -131,9 +185,40 @@
     "lblAutoLastCheckLabel", "lblAutoLastCheck",    "lblAutoNextCheckLabel", "lblAutoNextCheck",
     "chkAutoRefresh",      "lblAutoRefresh",        "chkConnectionAutoDial", "lblConnectionAutoDial",
     "butMasterReset"};
-// 13 + 16 + 6 + 10 + 21 = 66, which matches the size check on Hide below.
-static_assert(std::size(General) == 13 && std::size(Search) == 16 && std::size(Plugins) == 6 &&
-              std::size(Startup) == 10 && std::size(Advanced) == 21);
+// The tab lists in tab order, so tab 1 is Tabs[0]. TabControls and the checks both read this table.
+constexpr std::span<const std::string_view> Tabs[] = {General, Search, Plugins, Startup, Advanced};
+
+// Controls that belong to no tab, so switching tabs neither hides nor shows them.
+constexpr std::string_view Permanent[] = {"picTabs", "lblStatus", "butApply", "butClose", "butCheckVersion"};
+
+// Counts the entries for a control over all tab lists.
+constexpr size_t TabMentions(std::string_view name)
+{
+    size_t count = 0;
+    for (std::span<const std::string_view> tab : Tabs)
+        count += static_cast<size_t>(std::ranges::count(tab, name));
+    return count;
+}
+
+// True when Permanent and the tab lists name only controls that Layout places.
+constexpr bool TabNamesArePlaced()
+{
+    const auto placed = [](std::string_view name) { return Has(Layout, name, &LayoutRow::name); };
+    return std::ranges::all_of(Permanent, placed) &&
+           std::ranges::all_of(Tabs, [&](std::span<const std::string_view> tab) {
+               return std::ranges::all_of(tab, placed);
+           });
+}
+
+// True when each Layout row is on exactly one tab, or on none if it is permanent.
+constexpr bool RowsHaveTheirTab()
+{
+    return std::ranges::all_of(Layout, [](const LayoutRow &row) {
+        return TabMentions(row.name) == (Has(Permanent, row.name) ? 0u : 1u);
+    });
+}
+static_assert(TabNamesArePlaced(), "Permanent or a tab list names a control that Layout does not place");
+static_assert(RowsHaveTheirTab(), "a Layout row must be on exactly one tab, or in Permanent and on none");
 
 // Set_Options_Invisible walks this list so that every tab control starts hidden before one tab's
 // controls are shown. It holds exactly the names in the five tab lists, with General, Search and
@@ -155,7 +240,17 @@
     "lblAutoDownloadData", "lblAutoLastDataLabel", "lblAutoLastData", "lblAutoLastCheckLabel",
     "lblAutoLastCheck", "lblAutoNextCheckLabel", "lblAutoNextCheck", "chkAutoRefresh", "lblAutoRefresh",
     "chkConnectionAutoDial", "lblConnectionAutoDial", "butMasterReset"};
-static_assert(std::size(Hide) == 66);
+
+// True when Hide holds each entry of the tab lists once and nothing else.
+constexpr bool HideMatchesTabs()
+{
+    size_t shown = 0;
+    for (std::span<const std::string_view> tab : Tabs)
+        shown += tab.size();
+    return AllDistinct(Hide) && shown == std::size(Hide) &&
+           std::ranges::all_of(Hide, [](std::string_view name) { return TabMentions(name) == 1; });
+}
+static_assert(HideMatchesTabs(), "Hide and the tab lists do not name the same controls");
 
 // Indexed by tab minus 1, so tab 1 maps to swpTabGeneral and tab 5 to swpTabAdvanced.
 constexpr std::string_view TabPictures[] = {"swpTabGeneral", "swpTabSearch", "swpTabPlugins", "swpTabStartup",
@@ -169,6 +264,21 @@
 // Band i covers tab i + 1. For example, x = 1000 falls in {886, 1785} and gives tab 2. A position
 // below 0 or above 4710 matches no band.
 constexpr Band Bands[] = {{0, 885}, {886, 1785}, {1786, 2745}, {2746, 3645}, {3646, 4710}};
+
+// True when the bands start at 0 and each later one begins one unit after the previous one ends.
+constexpr bool BandsAreContiguous()
+{
+    double next = 0;
+    for (const Band &band : Bands) {
+        if (band.from != next || band.to < band.from)
+            return false;
+        next = band.to + 1;
+    }
+    return true;
+}
+static_assert(BandsAreContiguous(), "the tab strip bands overlap, leave a gap or are out of order");
+static_assert(std::size(Bands) == std::size(Tabs) && std::size(TabPictures) == std::size(Tabs),
+              "each tab needs one band and one picture");
 
 // The second string is a picture stem. tmrMain_Timer builds "swp" + stem + "Over" or "Default", so
 // butClose shows swpCloseOver while the pointer is on it. Every button named here needs both
@@ -188,6 +298,21 @@
     {"butSearchAutoManage", "SearchAutoManage"},
     {"butMasterReset", "MasterReset"},
 };
+
+// True when Buttons lists exactly the picture buttons of Layout, each with its own name less the
+// "but" prefix as the picture stem.
+constexpr bool ButtonsMatchLayout()
+{
+    for (const LayoutRow &row : Layout)
+        if (row.kind == K::PictureButton && !Has(Buttons, row.name, &ButtonRow::name))
+            return false;
+    for (const ButtonRow &button : Buttons)
+        if (!IsKind(Layout, button.name, K::PictureButton) || !button.name.starts_with("but") ||
+            button.name.substr(3) != button.pictures)
+            return false;
+    return AllDistinct(Buttons, &ButtonRow::name);
+}
+static_assert(ButtonsMatchLayout(), "Buttons and the picture buttons of Layout do not match");
 
 // Eight corner points of an outline with clipped corners. GP0X and GP0Y read single coordinates
 // from it by index.
@@ -216,8 +341,26 @@
     {"chkAutoRefresh", "lblAutoRefresh", "Refresh 'My Games' after getting latest data"},
     {"chkConnectionAutoDial", "lblConnectionAutoDial", "Automatically dial-up my Internet connection"},
 };
-// 17 option boxes; every check box that LabelClick can toggle through its label must appear here.
-static_assert(std::size(Boxes) == 17);
+
+// A label may be placed by either table: lblPluginsUseAVTool is in Fixed, the others in Layout.
+constexpr bool IsLabel(std::string_view name)
+{
+    return IsKind(Layout, name, K::Label) || IsKind(Fixed, name, K::Label);
+}
+
+// True when Boxes lists exactly the check boxes of Layout and pairs each with a label of its own,
+// so that LabelClick can toggle every one of them.
+constexpr bool BoxesMatchLayout()
+{
+    for (const LayoutRow &row : Layout)
+        if (row.kind == K::CheckBox && !Has(Boxes, row.name, &BoxRow::box))
+            return false;
+    for (const BoxRow &row : Boxes)
+        if (!IsKind(Layout, row.box, K::CheckBox) || !IsLabel(row.label))
+            return false;
+    return AllDistinct(Boxes, &BoxRow::box) && AllDistinct(Boxes, &BoxRow::label);
+}
+static_assert(BoxesMatchLayout(), "Boxes and the check boxes of Layout do not match");
 
 // Fixed captions for labels that no check box owns.
 constexpr CaptionRow Captions[] = {
@@ -228,6 +371,15 @@
     {"lblAutoLastCheckLabel", "Last Checked:"},
     {"lblAutoNextCheckLabel", "Next Check:"},
 };
+
+// True when each caption has a label of its own that no check box owns.
+constexpr bool CaptionsMatchLabels()
+{
+    return AllDistinct(Captions, &CaptionRow::label) && std::ranges::all_of(Captions, [](const CaptionRow &row) {
+               return IsLabel(row.label) && !Has(Boxes, row.label, &BoxRow::label);
+           });
+}
+static_assert(CaptionsMatchLabels(), "a caption names no label, a repeated label or a check box's label");
 
 } // namespace
 
@@ -252,20 +404,18 @@
 // Tabs outside 1 to 5 give an empty span, so DisplayGraphics shows nothing for them.
 std::span<const std::string_view> TabControls(int16_t tab)
 {
-    switch (tab) {
-    case 1: return General;
-    case 2: return Search;
-    case 3: return Plugins;
-    case 4: return Startup;
-    case 5: return Advanced;
-    default: return {};
-    }
+    if (tab < 1 || tab > int16_t(std::size(Tabs)))
+        return {};
+    return Tabs[tab - 1];
 }
 
 std::span<const std::string_view> HideOrder() { return Hide; }
 
 // Out-of-range tabs give an empty view rather than reading outside TabPictures.
-std::string_view TabPicture(int16_t tab) { return tab >= 1 && tab <= 5 ? TabPictures[tab - 1] : std::string_view(); }
+std::string_view TabPicture(int16_t tab)
+{
+    return tab >= 1 && tab <= int16_t(std::size(TabPictures)) ? TabPictures[tab - 1] : std::string_view();
+}
 
 // Scans the bands in order and returns the first that holds x, as a 1-based tab number. It returns
 // 0 when x falls in no band, and the caller then keeps the current tab.
